The provisioning start test that races clicks against a polling KEA always makes 40 clicks with the same 40 pauses, because both the count and the random seed are fixed in the source. A longer ThreadSanitizer run, or one with other click moments, needs a recompile. Let the environment choose both through `EMU_START_CLICKS` (1 to 100000) and `EMU_START_SEED` (any 32-bit unsigned number). With neither set, the test should click as it does today. A run should show the settings it used, also in its failures, and an unusable value should fail the test instead of being ignored.

The racing test draws its pauses from a `std::mt19937` seeded with the literal 60 and clicks `kClicks` times, a `constexpr` 40. Before each click it sleeps `random() % 3000` microseconds, so the pauses are the same 40 numbers on every run. Apart from the band's freshly drawn keys and address, only the scheduling of the threads differs from one run to the next. For a test whose purpose is to click at any moment of the KEA's cycle, that is a narrow sample.

A fixed default is still right for the normal suite, where the duration should be predictable and a change in the result should not come from a new seed. What is missing is a way to widen the search on purpose, for example a long run under ThreadSanitizer or a series of runs with different seeds. Today both need a change to the source and a rebuild. I therefore keep 40 and 60 as the presets and let two environment variables override them.

I prefer the environment to a seed from `std::random_device`, because that would make every ordinary run different. Command-line flags would need a `main` that parses them, and this file does not define one. Running the whole test repeatedly, with GoogleTest's own repeat option, gives new thread schedules, but it reuses the same 40 pauses each time. The variables also pass through a test runner without any change to how the binary is started.

An override is only useful if a mistake in it is noticed. If `EMU_START_CLICKS=4O`, with a letter at the end, fell back silently to 40, someone would believe that a different run had passed. I parse with `std::from_chars`, which accepts no leading blanks or plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text. For `4O` it reads 4 and stops before the letter, so the end pointer does not match and the test fails with the variable's name and its text. A seed of 4294967296 does not fit in 32 bits and is reported as out of range, and an empty value is refused as well.

The limits matter for the count. Zero clicks would leave the loop without a single iteration and the final size check would compare zero with zero, so the test would pass without testing anything. The minimum is therefore 1. The maximum of 100000 keeps the value well inside `int`, which is the type of the loop counter. The seed may be any `std::uint32_t`, including 0. Both settings are read before the band and the threads exist, so the test can return at once when one of them is bad, with no thread left to stop.

With neither variable set, the generator still starts from 60, the loop still ends after click 40 and the final check still expects 40 answers. With `EMU_START_CLICKS=2000` and `EMU_START_SEED=7`, the loop runs to click 2000 on the pauses of seed 7, and the final check expects 2000 answers. That check has to use the chosen count as well, otherwise every longer run would fail at its end. The assertions for each click stay as strict as they are.

The settings also have to be visible afterwards. A `SCOPED_TRACE` attaches them to the assertions that fail on the test's own thread, which includes those in `click_all`. A ThreadSanitizer report is not a GoogleTest assertion, though, and `must_finish` may end the process early. I therefore also print the settings, flushed, before the race begins. The printed form is the two assignments themselves, so they can be copied into the next run.

The seed repeats the pauses and not the interleaving of the threads, and the comment at the top of the file should say so, or a reader will expect an exact replay. A long run may also exceed a time limit that the test runner sets, which still has to be checked wherever such a run is configured. The default run covers the presets; the refusals are best tried by hand with values such as `0` and `4O`, since each of them is meant to fail the test.

@@ -2,10 +2,15 @@
 // it, from the state that the client's traffic queued ahead of it left, and the window hears that
 // decision once, as a start (the provisioning pattern) or a refusal. Run under ThreadSanitizer the
 // second test is also the data-race check of the start against the client and the tick.
+// EMU_START_CLICKS (40 when not set) and EMU_START_SEED (60 when not set) choose how many clicks
+// the second test makes and the pauses before them; how its threads interleave is still up to the
+// scheduler, so the same settings repeat the pauses, not the whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,11 +153,37 @@
   f.get();
 }
 
+// The whole number from `least` to `most` that the environment sets for this run, or `preset` when
+// the variable is not set. Any other text fails the test: falling back to the preset in silence
+// would pass off the usual run as the one asked for.
+std::uint32_t run_setting(const char* variable, std::uint32_t preset, std::uint32_t least,
+                          std::uint32_t most) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return preset;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return preset;
+  }
+  return value;
+}
+
 // The threads of the running program: the tick, a KEA that connects, validates, asks and
 // disconnects again and again (the mux thread), and clicks at any moment of that (the GUI
 // thread). Every click gets one answer, and the band provisions exactly when it says it starts.
 TEST(ProvisioningStart, ClicksRacingAPollingKeaEachGetTheBandsOwnAnswer) {
-  constexpr int kClicks = 40;
+  const int clicks = static_cast<int>(run_setting("EMU_START_CLICKS", 40, 1, 100000));
+  const std::uint32_t seed = run_setting("EMU_START_SEED", 60, 0, UINT32_MAX);
+  if (HasFailure()) return;
+  // Printed ahead of the race too: a ThreadSanitizer report carries no trace of the test.
+  const std::string settings =
+      "EMU_START_CLICKS=" + std::to_string(clicks) + " EMU_START_SEED=" + std::to_string(seed);
+  std::cout << settings << std::endl;
+  SCOPED_TRACE(settings);
   PolledBand f;
   StartAnswers answers(f.h);
   f.h.eco->tick_interval_ms = 1;
@@ -175,8 +207,8 @@
 
   // The clicks in a function of their own: a failed assertion ends them, and the threads still stop.
   auto click_all = [&] {
-    std::mt19937 random(60);
-    for (int click = 1; click <= kClicks; ++click) {
+    std::mt19937 random(seed);
+    for (int click = 1; click <= clicks; ++click) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       answers.click("b1");
       // The answer comes when the band handles the start.
@@ -204,7 +236,7 @@
   must_finish(tick, "tick thread");
   // Nor did any click get a second answer after the next one was made.
   const Texts all = answers.take();
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kClicks));
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(clicks));
   std::cout << std::count(all.begin(), all.end(), "start b1") << " of " << all.size() << " clicks started"
             << std::endl;
 }
